Administrative commands that take a list of firm numbers need every number typed out, which is tedious and error-prone for a run of consecutive firms. Let such a list also accept an inclusive range like "3-7", and refuse a range whose start exceeds its end with a Polish message.

FirmNumbers passes each argument from `first` on to cmdline::ParseNumber as a single number from 1 to 99999. The word "3-7" is not such a number, so today it ends in a usage error, and someone who wants firms 3 to 7 has to type 3 4 5 6 7. Archiving, exporting orders and repair all take their firms from this helper, so expanding ranges here serves those commands alike and they still receive a plain QList<int>.

I look for a hyphen from index 1 of each word. Without one, the word goes to ParseNumber exactly as before. With one, both halves go through ParseNumber with the same label and limits, so "3-" and "3-x" are still usage errors, and neither end can go outside 1 to 99999. Splitting on every hyphen would treat "-5" as a range with an empty start; starting at index 1 leaves that word to be refused whole, as it is now. Two separate options for the ends would allow only one range per command and would have to be declared for each command or for the program as a whole, whereas a range inside the list mixes freely with single numbers.

With arguments "2" and "5-7", the present loop accepts 2 and then throws on "5-7"; the new one returns 2, 5, 6, 7. The word "7-5" also throws today, but as a bad number. It now gets a UsageError saying that the start is greater than the end, because an empty expansion could pass for no firms given, and repair treats that as every firm of the module. "4-4" simply gives 4.

Order and repetition follow the command line: "3 2-4" gives 3, 2, 3, 4, just as "3 3" already gives 3 twice. The helper does not check that the firms exist, so a gap in a range probably meets the same refusal as a single unknown number; that still has to be checked in the commands. A test should pin down a mixed list, equal ends, a reversed range, a missing end and a leading hyphen.

@@ -1,7 +1,7 @@
 /*
  * Builds the vornst-admin command-line program from its groups of commands, and supplies helpers
- * those groups share: the configuration and installation an invocation names, firm numbers taken
- * from arguments, and Polish wording for database failures. AdminProgram wraps every command of
+ * those groups share: the configuration and installation an invocation names, firm numbers (and
+ * ranges of them) taken from arguments, and Polish wording for database failures. AdminProgram wraps every command of
  * every group. An SqlFailure escaping a command becomes a DataError whose text comes from
  * DatabaseFailureText, worded for the installation's own engine when one is registered.
  */
@@ -30,10 +30,25 @@
 QList<int> FirmNumbers(const cmdline::Invocation& inv, int first)
 {
     QList<int> out;
-    // Every argument from `first` on must be a number from 1 to 99999; ParseNumber gets the label
-    // to use in its refusal.
-    for (const QString& word : inv.arguments().mid(first))
-        out << cmdline::ParseNumber(word, QStringLiteral("Numer firmy"), 1, 99999);
+    // Every argument from `first` on must be a number from 1 to 99999, or two of them joined by a
+    // hyphen ("3-7") for all the numbers from one to the other, both included; ParseNumber gets
+    // the label to use in its refusal.
+    const QString what = QStringLiteral("Numer firmy");
+    for (const QString& word : inv.arguments().mid(first)) {
+        // A hyphen at the very start joins nothing: "-5" is refused whole, as a bad number.
+        const qsizetype hyphen = word.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0) {
+            out << cmdline::ParseNumber(word, what, 1, 99999);
+            continue;
+        }
+        const int from = cmdline::ParseNumber(word.left(hyphen), what, 1, 99999);
+        const int to = cmdline::ParseNumber(word.mid(hyphen + 1), what, 1, 99999);
+        if (from > to)
+            throw cmdline::UsageError(
+                QStringLiteral("Zakres firm %1: początek jest większy niż koniec.").arg(word));
+        for (int number = from; number <= to; ++number)
+            out << number;
+    }
     return out;
 }
 
